Several processes, each with several threads, can append to the same log file, but a written message carries only a timestamp, its kind and the text. When messages interleave, nothing in the log tells which process or thread wrote which one. Please add an optional environment setting, GEN_LOG_ORIGIN. With "process", the process id should stand between the timestamp and the kind. With "thread", a number that tells the threads of that process apart should follow the id. When the setting is unset or has another value, the output must stay as it is. The observer should still receive the bare text.

Today emit builds the written line from timestamp(), a space, the kind, a space, the text and a newline. That is all the information a reader of the log gets. The comment at the top says the destination is GEN_LOG_FILE or the temporary directory, so by default every program of the same user that uses this library probably ends up in one file. The header describes that default as vireo.log in a folder private to the user. Two processes, or a worker thread and the main thread, therefore interleave there without any mark of who wrote what.

A simple example shows the gap. Suppose process 4120 logs "disk full" as an ERROR, and process 4388 logs the same text a few milliseconds later. Both lines have the form "2024-05-01 10:15:02.234 ERROR disk full" and differ only in the milliseconds. With GEN_LOG_ORIGIN set to "process", the first becomes "2024-05-01 10:15:02.234 [4120] ERROR disk full" and the second carries [4388] in the same position. With "thread", the first thread of process 4120 to log under that setting writes [4120:1], and the next new thread writes [4120:2].

I want this to be opt-in. Somebody may already read the log with a script that expects the kind straight after the timestamp, and I have no reason to break that. So the new helper, origin(), returns an empty string unless the setting is exactly "process" or "thread". When it does return something, the result ends with its own space. The expression in emit then yields the same characters as before whenever the option is off. An unknown value such as "Thread" counts as off, because a logger has no good place to complain about its own configuration.

For the process part I call getpid for each line and do not store the result. A stored id would be wrong in a child after fork, which would go on logging under its parent's id. The setting is also read for each line, just as GEN_LOG_FILE is in emit, so both settings take effect on the next line when they change.

For the thread part I considered the system's own thread id. std::thread::id prints as a long opaque value on common platforms, gettid is not portable, and both kinds of id can be reused once a thread has ended. A small counter is easier to read and never gives the same number to two threads of one process. A function-local thread_local constant takes the next number the first time its thread reaches that declaration, and it keeps that number until the thread ends. The price is that 1 means the first thread that logged with the option on, which need not be the main thread, so the comment should say how numbers are given out.

The counter itself can be a plain long. emit calls origin() after it has taken the lock_guard on log_mutex(), so only one thread at a time can increment it. I state that requirement in the comment above the helper, because a later caller outside the lock would introduce a data race. After a fork the child inherits the counter and the forking thread's number, but the process id differs, so the pair still tells parent and child apart.

The observer is the other consumer to think about. It receives text.c_str() and not the assembled line, so hosts that show the log, and tests that capture it, keep getting the bare text without further work. Its comment lists what the written line adds, and the origin now belongs in that list. The comment at the top needs the setting and its two values as well. The settings list in gen_host.h should mention the option too, but that can follow separately. A text with embedded newlines shows the origin once, at its start, exactly as it shows the timestamp once.

A test should point GEN_LOG_FILE at a scratch file and cover the unset case, "process", "thread" and an unknown value. It should check that the bracketed id equals getpid() and stands before the kind. For "thread", it should check that two lines from one thread share a number and that a line from a second thread has a different one. It should compare numbers with each other and not expect 1, since earlier tests in the same process may already have used some. Finally, the observer's text should be the same with the option on and off.

@@ -2,8 +2,10 @@
  * Formats log lines and writes them to a log file or to standard error, then hands each line to
  * one optional observer. Both write calls send the format through gen__nls_nlst, so a message
  * key's catalogue text becomes the printf format, and pass the result to emit. emit adds a
- * timestamp and the kind, picks the destination from GEN_LOG_FILE or the temporary directory, and
- * writes under one process-wide recursive mutex. The observer and its context are shared state
+ * timestamp, the origin that GEN_LOG_ORIGIN asks for and the kind, picks the destination from
+ * GEN_LOG_FILE or the temporary directory, and writes under one process-wide recursive mutex.
+ * GEN_LOG_ORIGIN is "process" (the process id) or "thread" (the process id and a thread number);
+ * unset or with any other value, no origin is added. The observer and its context are shared state
  * that gen__log_set_observer sets under that same mutex. Error sounds are only counted, and the
  * debug check reads GEN_DEBUG_CHANNELS anew on every call.
  */
@@ -81,6 +83,27 @@
   return buf;
 }
 
+// Who writes the line, as GEN_LOG_ORIGIN asks: "[4120] " for "process", "[4120:2] " for "thread",
+// and nothing for any other value. The caller holds the log mutex, which guards lastThread.
+std::string origin()
+{
+  const std::string setting = hostlib::env("GEN_LOG_ORIGIN");
+  const bool withThread = setting == "thread";
+  if (!withThread && setting != "process")
+    return std::string();
+  // Asked for each line, so that a forked child logs its own id and not its parent's.
+  std::string out = "[" + std::to_string(static_cast<long>(::getpid()));
+  if (withThread) {
+    // Threads are numbered from 1 in the order in which they first get here. Unlike the system's
+    // thread ids, a number is not given out again after its thread has ended.
+    static long lastThread = 0;
+    thread_local const long number = ++lastThread;
+    out += ':' + std::to_string(number);
+  }
+  // The trailing space belongs to the origin, so a line without one has no gap.
+  return out + "] ";
+}
+
 void write_all(int fd, const std::string &s)
 {
   const char *p = s.data();
@@ -109,7 +132,9 @@
   // The lock is held across the write and the observer call; because it is recursive, an observer
   // that logs can lock it again.
   std::lock_guard<std::recursive_mutex> lock(log_mutex());
-  const std::string line = timestamp() + ' ' + kind + ' ' + text + '\n';
+  // For example "2024-05-01 10:15:02.234 ERROR disk full", or with GEN_LOG_ORIGIN=process
+  // "2024-05-01 10:15:02.234 [4120] ERROR disk full".
+  const std::string line = timestamp() + ' ' + origin() + kind + ' ' + text + '\n';
   // Read for each line and opened, appended and closed for each line, so a changed setting takes
   // effect on the next line.
   std::string path = hostlib::env("GEN_LOG_FILE");
@@ -137,8 +162,8 @@
       Guard() { t_inObserver = true; }
       ~Guard() { t_inObserver = false; }
     } guard;
-    // The observer gets the bare text, without the timestamp and kind that were added to the
-    // written line.
+    // The observer gets the bare text, without the timestamp, origin and kind that were added to
+    // the written line.
     g_observer(kind, level, text.c_str(), g_observerContext);
   }
 }
